On the terminals tab, the four lists of the four-point measurement lose their setting when a terminal disappears from the arrangement for a while. A list whose terminal is erased moves to another one, and it stays there after the terminal is drawn again or the erasure is undone. The four-point line then gives the value for a different measurement without saying so.

When the terminal returns, its list should show it again, unless the user has picked an entry in that list in the meantime. While the terminal is missing, the lists should fall back as they do today.

ShowMatrix refills the four combo boxes each time it runs. For each list it takes the current text as before, clears the list, adds the new headers and looks for before among them. If the name is still there, the list keeps it. If not, the list takes the index std::min(k, n - 1). That is a sensible substitute for the moment, but the name that was wanted is recorded nowhere.

The loss shows at the next refill. By then currentText returns the substitute, so before holds the substitute, and findText succeeds with it. The code cannot tell a terminal that the user wanted from one that the list had to take. The substitute has become the choice, even though the wanted terminal may be back in the headers.

Take the names "+", "-", "A", "B", "C" with the fourth list (k = 3) on "C". When "C" is erased, four names remain, findText gives −1, and the list goes to std::min(3, 3), which is "B". When "C" is drawn again, before is "B", it is found at index 3, and the list stays on "B". With the new logic, "C" is remembered when it goes missing. The list still shows "B" in the meantime, and the next refill finds "C" at index 4 and selects it.

An arrangement without any names is harsher. With the third list (k = 2) on "B" and n equal to 0, the index becomes −1 and the list is empty. If the five names then come back, before is an empty string, so the list takes index 2, which is "A". A drawing for which no matrix can be computed probably leads to this case, because the names most likely come from the matrix. So one invalid intermediate step while drawing can reset lists that the user has set. With the remembered name the list returns to "B".

I therefore keep one extra piece of state per list: the name it showed when its terminal went away. At a refill the wanted name is that remembered one if there is one, and otherwise before. If the wanted name is found, the memory is cleared and the list selects it. If it is not found, the name is stored and the list falls back. Because the remembered name takes precedence over before, a second or third refill without the terminal does not overwrite it with the name of a substitute.

While the wanted terminal is missing, the fallback has to behave as it does now. That is why I look for before a second time when the wanted name is absent: a substitute that still exists stays selected instead of jumping back to the position default. Only when that fails too does std::min(k, n - 1) decide, with the same results as today for three terminals or for none. On the very first fill both strings are empty, so nothing is remembered and the lists start at their usual positions.

A pick by the user must end the memory, otherwise a returning terminal would override a newer decision. The currentIndexChanged handler is the natural place, because the QSignalBlocker in ShowMatrix already keeps the refill itself from reaching it. That signal is not enough, though. If the list shows the substitute "B" and the user opens it and picks "B" deliberately, the index does not change and currentIndexChanged is not emitted. QComboBox emits activated in that case as well, so I connect it too, only to clear the memory.

For storage, an array of strings in the class would be the obvious choice, but it would change the class declaration for something that concerns just these four widgets. A dynamic property on each combo box keeps the name with the list it belongs to, and Qt destroys it together with the widget. Two small helpers in the anonymous namespace read and write it, so the property name appears in only one constant. Setting the property to an empty string stands for "nothing is away", which is unambiguous because terminals have names such as "+" or "A".

I also considered remembering only names that the user picked explicitly. That would leave out a list that stands on "+" by default: erasing "+" would move it, and drawing "+" again would not bring it back. The user who set the other lists relies on that default just as much, so whatever name the list showed is what gets remembered.

A test can call Refresh directly after each change of the arrangement. It should pin down that a list returns to its terminal after one absence, after several refills without it, and after a state with no terminals. It should also check that a different entry picked during the absence survives the return, and that picking the shown substitute again, which emits activated alone, does so as well. Finally, the four-point text should match the restored indices, which follows from ShowFourPoint running once after the loop.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_widgets.hpp"
 
@@ -19,6 +20,23 @@
 // leaves, entries 2 and 3 choose the voltage terminals, matching the argument order of
 // FourPointText.
 const char* const kFourPointLabels[4] = {"Strom hinein bei:", "Strom hinaus bei:", "Spannung V+ bei:", "Spannung V− bei:"};
+
+// The dynamic property of a four-point list that holds the terminal it stood on when that
+// terminal left the arrangement.
+const char* const kAwayTerminalProperty = "awayTerminal";
+
+// The terminal the list goes back to once the arrangement has it again; empty when the list
+// already shows the terminal it should.
+QString AwayTerminal(const QComboBox* list)
+{
+    return list->property(kAwayTerminalProperty).toString();
+}
+
+// Remembers the terminal the list goes back to; an empty name forgets it.
+void SetAwayTerminal(QComboBox* list, const QString& name)
+{
+    list->setProperty(kAwayTerminalProperty, name);
+}
 
 }  // namespace
 
@@ -50,11 +68,19 @@
     column->addWidget(four);
     auto* form = new QFormLayout();
     for (int k = 0; k < 4; ++k) {
-        four_point_[static_cast<std::size_t>(k)] = new QComboBox(this);
-        form->addRow(kFourPointLabels[k], four_point_[static_cast<std::size_t>(k)]);
+        auto* list = new QComboBox(this);
+        four_point_[static_cast<std::size_t>(k)] = list;
+        form->addRow(kFourPointLabels[k], list);
         // A change in any of the four lists recomputes only the four-point line from the panel
-        // already held, never the matrix.
-        connect(four_point_[static_cast<std::size_t>(k)], &QComboBox::currentIndexChanged, this, [this] { ShowFourPoint(); });
+        // already held, never the matrix. It is a new choice, so a terminal that is away no
+        // longer comes back to this list.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            SetAwayTerminal(list, QString());
+            ShowFourPoint();
+        });
+        // Picking the entry already shown is a choice too, but leaves the index as it is; only
+        // activated reports it.
+        connect(list, &QComboBox::activated, this, [list] { SetAwayTerminal(list, QString()); });
     }
     column->addLayout(form);
     four_point_value_ = new QLabel(this);
@@ -126,7 +152,8 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(a, b, item);
         }
-    // The four lists keep their choices where the terminals allow it.
+    // The four lists keep their choices where the terminals allow it, and return to a choice whose
+    // terminal was away and is back.
     for (int k = 0; k < 4; ++k) {
         QComboBox* list = four_point_[static_cast<std::size_t>(k)];
         const QString before = list->currentText();
@@ -135,10 +162,17 @@
         const QSignalBlocker blocker(list);
         list->clear();
         list->addItems(headers);
-        const int again = list->findText(before);
-        // A name that still exists keeps its choice. Otherwise list k falls back to the k-th
-        // terminal, clamped to the last. With three terminals the fourth list (k = 3) gets index
-        // 2; with none, n − 1 is −1 and the list has no current item.
+        // A terminal that is away comes before the stand-in shown meanwhile; when none is away,
+        // the list wants the name it showed just now.
+        const QString away = AwayTerminal(list);
+        const QString wanted = away.isEmpty() ? before : away;
+        int again = list->findText(wanted);
+        SetAwayTerminal(list, again >= 0 ? QString() : wanted);
+        // While the wanted terminal is missing, a stand-in that still exists stays.
+        if (again < 0) again = list->findText(before);
+        // Without either name list k falls back to the k-th terminal, clamped to the last. With
+        // three terminals the fourth list (k = 3) gets index 2; with none, n − 1 is −1 and the
+        // list has no current item.
         list->setCurrentIndex(again >= 0 ? again : std::min(k, n - 1));
     }
     ShowFourPoint();
